When a value in the input starts with or contains a character that does not belong there, such as a no-break space or a curly quote, the error only says "an invalid character". These characters are often invisible in an editor, so the user cannot tell what to remove. The message should name the character by its code point, or by its byte value if it is not valid UTF-8, and quote whatever part of the token precedes it. Also, member names in error paths and single stray characters should show raw control characters and invalid UTF-8 bytes as escapes, as quoted text already does.

The gap is in `describe`, which supplies the "found Y" half of messages. When the shown part of a bare token contains a byte that is not printable ASCII, the function returns the fixed text "an invalid character". It has just located such a byte, but `std::all_of` gives back only a yes or no, so the useful fact is lost. The cursor puts this text straight into "expected X, found Y", and the outer scan does the same for an unsupported version.

This matters because the likely culprits are hard to see. A no-break space pasted from a web page looks like an ordinary space, and a curly quote looks almost like a straight one. The user who reads "expected a number, found an invalid character" looks at a line that appears correct. A code point settles the question, because it can be searched for in an editor or looked up.

A second gap belongs to the same problem. `quote_text` already turns control characters into `\u00` escapes and malformed bytes into `\x` escapes, but the other texts do not benefit from that. `render_path` copies a name that is not plain with `out.append(name)`, so a raw newline in a member name breaks the path over two lines. The single-quoted form for a stray delimiter also writes `*p` as it is, and a tab or newline there is printed raw.

I therefore want one routine that decides how a single character appears in a message, and I want all three places to use it. The logic exists today inside the loop of `quote_text`, so the natural step is to move it into a helper, `append_visible`. The helper appends one character and returns the number of input bytes it consumed. Writing a second copy for `render_path` would be shorter today, but the two copies could drift apart.

Escaping the quote and the backslash has to stay out of that helper. In `quote_text` the input is plain text, so both need a backslash in front. In `render_path` the name is taken as it is written in the input, and its escapes are already there. If the helper added backslashes, a member written as `a\"b` would come out with doubled backslashes. So `quote_text` adds the backslash itself and then lets the helper append the character.

For `quote_text` this must be a pure restructuring. A quote or backslash still yields a backslash plus the byte, control characters still yield `\u00` and two lowercase digits, and a malformed byte still yields `\x` and two digits while the index moves on by one. A well-formed sequence is still copied whole and the index moves by its length. The loop condition does not change, so the 40-byte limit still counts input bytes.

For the invalid character itself I prefer the `U+` notation to copying the character into the message. Copying works for a curly quote, but a no-break space or a zero-width character would stay as invisible in the message as it is in the input. For bytes that are not well-formed UTF-8 there is no code point to give, so the text falls back to the byte value, for example `byte 0xff`. I keep the words "an invalid character" at the front and put the detail in parentheses, so that the sentence still reads naturally.

The character is not always the first one in the token. The position in a cursor message is probably that of the value's first byte, so for a long token a code point alone still leaves the user searching. Quoting the part before the character closes that gap cheaply. That part is never longer than 31 bytes, because only a 32-byte prefix is checked, so `quote_text` shows it without shortening. When the token starts with the bad character, there is nothing to quote and the "after" part is omitted.

Take the input `12`, then the bytes C2 A0, then a comma. Today the token is four bytes long, the third byte fails the check, and the result is "an invalid character". With the new code, `std::find_if_not` stops at the C2 byte, and the sequence length is 2. The lead byte contributes 2 and the next byte contributes 0x20, which gives 0xA0. The result is `an invalid character (U+00A0) after "12"`.

For the path, take a member name that consists of `a`, a raw tab and `b`. It is not a plain name, so today the path shows the bracketed form with a real tab between the two letters. With the helper it shows `["a\u0009b"]`. A name that contains a lone FF byte is shown with `\xff` instead of passing a malformed byte to the terminal or log. Plain names take the other branch and are untouched, and well-formed non-ASCII names are still copied as they are.

One boundary needs care. The checked prefix is cut at 32 bytes without regard to characters, so it can end in the middle of one. If 31 digits are followed by `é`, the prefix contains the C3 byte but not the A9 byte. Decoding against the end of the prefix would wrongly report a malformed byte. I pass `stop`, the end of the whole token, as the limit, and the result is U+00E9.

The decoding relies on `utf8_sequence_length`, which returns 0 when there is no well-formed sequence at a byte of 0x80 or above. Because it validates the sequence, I only have to strip the marker bits and join the payload bits. The function expects a byte of 0x80 or above, so control characters and 0x7f are handled separately with a length of 1. Formatting with at least four uppercase digits is a direct use of `std::snprintf`, which needs `<cstdio>`.

What I leave alone is the rule that only the shown prefix of a token is checked. A long token with a bad byte after the first 32 bytes is still printed with "..." as today, and the comment that says so remains true. The public functions keep their signatures, so callers compile as before. A check elsewhere that compares the whole old "an invalid character" text would have to expect the added detail, and I should look for one.

Tests should pin the no-break space after digits, a curly quote at the start of a token, which gives U+201C and no "after" part, and a lone FF byte. They should also cover a control character such as 0x01, a four-byte character to exercise the widest decoding, and the character that straddles the 32-byte limit. For paths, a raw tab, an FF byte and an existing `\"` escape in a name are enough, since the last one proves that escapes are not doubled. A few `quote_text` cases should confirm that its output is unchanged.

@@ -2,6 +2,7 @@
 #include "vorn_package/json/errors.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vorn_package/json/text.hpp"
 
@@ -21,6 +22,59 @@
     return {key, static_cast<std::size_t>(std::min(q, end) - key)};
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
+void append_hex_byte(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+// Appends the first character of `text`, which must not be empty, in a form that can be shown in a
+// message, and returns the number of bytes it takes up in `text`. Quotes and backslashes are
+// copied as they are; escaping them is up to the caller.
+std::size_t append_visible(std::string& out, std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7f) {
+        out += "\\u00";
+        append_hex_byte(out, c);
+        return 1;
+    }
+    if (c < 0x80) {
+        out += text[0];
+        return 1;
+    }
+    const std::size_t n = utf8_sequence_length(text.data(), text.data() + text.size());
+    // A length of 0 means the text does not start with a valid UTF-8 sequence; only the first byte
+    // is shown, as `\x` with two hex digits.
+    if (n == 0) {
+        out += "\\x";
+        append_hex_byte(out, c);
+        return 1;
+    }
+    out.append(text.substr(0, n));
+    return n;
+}
+
+// The code point of the character at `p`, like `U+00A0`, or the value of its first byte, like
+// `byte 0xff`, if it is not valid UTF-8.
+std::string character_name(const char* p, const char* end) {
+    const auto c = static_cast<unsigned char>(*p);
+    const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(p, end);
+    if (n == 0) {
+        std::string out = "byte 0x";
+        append_hex_byte(out, c);
+        return out;
+    }
+    // The lead byte of a sequence of `n` bytes holds 7 - n payload bits, each later byte holds 6.
+    std::uint32_t code = n == 1 ? c : c & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3fu);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
 bool is_plain_name(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -35,37 +89,15 @@
 
 std::string quote_text(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "\"";
     std::size_t i = 0;
     // The 40-byte limit counts input bytes, and a multi-byte character is copied whole, so up to
     // three bytes more than 40 can be shown.
     while (i < text.size() && i < kShown) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        if (text[i] == '"' || text[i] == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-        } else if (c >= 0x80) {
-            const std::size_t n = utf8_sequence_length(text.data() + i, text.data() + text.size());
-            // A length of 0 means the bytes at `i` are not a valid UTF-8 sequence; only the first
-            // byte is shown, as `\x` with two hex digits, and the scan moves on one byte.
-            if (n == 0) {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+        }
+        i += append_visible(out, text.substr(i));
     }
     // The "..." goes inside the closing quote and only when input bytes were left unshown.
     if (i < text.size()) {
@@ -103,14 +135,22 @@
     // A byte that ends a token at once, such as a stray ',' or ':', is shown alone in single
     // quotes.
     if (stop == p) {
-        return std::string("'") + *p + "'";
+        std::string out = "'";
+        append_visible(out, {p, 1});
+        return out + "'";
     }
     constexpr std::size_t kShown = 32;
     const std::string_view text(p, std::min<std::size_t>(stop - p, kShown));
     // Only the shown prefix is checked, so a token longer than 32 bytes with a bad byte after that
     // point is still printed.
-    if (!std::all_of(text.begin(), text.end(), is_printable_ascii)) {
-        return "an invalid character";
+    const char* bad = std::find_if_not(p, p + text.size(), is_printable_ascii);
+    if (bad != p + text.size()) {
+        // The prefix may end inside a character, so the character is read up to the token's end.
+        std::string out = "an invalid character (" + character_name(bad, stop) + ")";
+        if (bad != p) {
+            out += " after " + quote_text({p, static_cast<std::size_t>(bad - p)});
+        }
+        return out;
     }
     return std::string(text) + (static_cast<std::size_t>(stop - p) > kShown ? "..." : "");
 }
@@ -155,7 +195,11 @@
             out += cut ? "..." : "";
         } else {
             out += "[\"";
-            out.append(name);
+            // The name already has its own escapes, so its quotes and backslashes get no new ones;
+            // only raw control characters and bytes that are not UTF-8 are spelled out.
+            while (!name.empty()) {
+                name.remove_prefix(append_visible(out, name));
+            }
             out += cut ? "...\"]" : "\"]";
         }
     }
